The JSON writer benchmark compares our canonical writer with Boost.JSON on a single message whose text contains just three characters that our rules escape and Boost.JSON does not. The resulting ratio is meant to be the price of the escaping rules, but it cannot show how that price depends on the text. Please also measure both writers on a message with nothing to escape and on one whose body is dense with markup, keeping the input size equal so the results compare. The existing two benchmarks should keep their names and their record.

The benchmark exists to give one number: the time of our canonical writer against the time of Boost.JSON's serializer on the same data, described at the top as the price of the rules. Both `CanonicalWriter` and `BoostSerialize` build a default `Msg` and loop over it, so there is exactly one input. Whatever ratio comes out belongs to that message, and nothing tells me whether it would hold for another.

The default record is light on escapes. Its `from` is `Alice <alice@example.org>`, with one `<` and one `>`, and its body is an ordinary sentence with one `&`. The canonical rules write each of those three characters as a six-byte `\u00XX` sequence, while Boost.JSON copies them through unchanged. So the present ratio mixes two costs: scanning text that mostly needs no change, and writing a handful of escapes. A change in the writer that speeds up one and slows down the other could hardly be recognised from this figure.

I want two more records on either side of the default. The plain one contains nothing that the rules rewrite, so its ratio leaves out the cost of producing escapes. The other has a body of small HTML fragments, where `<`, `>` and `&` come every few bytes. The default stays in the middle as the everyday message, and the three ratios together show how the price grows with the text.

For the comparison to mean anything, the records must differ in what they contain and not in how much. The default body is 82 bytes long. For the plain record I only replace the `&` with a `+` and the angle brackets in `from` with round brackets, which keeps 82 and 25 bytes. The markup body is also 82 bytes, counting each newline and quote as the single byte it is in memory, and that record keeps the default `from`. The remaining members come from the `Msg` defaults in all three cases.

The effect on the output can be worked out by hand. Under the present code the default body grows from 82 to 87 bytes in the canonical text, and `from` grows from 25 to 35, while Boost.JSON leaves both at their input length. With the plain record both writers emit 82 and 25 bytes for these two values. The markup body holds 25 characters from the set `<`, `>` and `&`, which adds 125 bytes, and its two quotes and two newlines add one byte each, so the canonical text of the body is 211 bytes. Boost.JSON also has to escape the quotes and newlines, and it writes 86.

The two timing loops have to be shared, because the Boost side lists the members by hand and three copies of that list would drift apart. I move each loop into a function that takes the record, `timeCanonical` and `timeBoost`, and let small benchmark functions pass the record in. The caller builds the record before the loop starts, so filling it stays outside the timed part, as it is today. A const reference is enough, since both loops only read from the message, and a temporary passed as the argument lives until the call returns.

I considered a numeric argument on the existing registrations, with the record chosen from `state.range(0)`. That would turn `CanonicalWriter` into names such as `CanonicalWriter/0`, which say nothing about the text and break any comparison with saved results that matches by name. Separate functions with suffixed names keep `CanonicalWriter` and `BoostSerialize` registered exactly as they are, with the same default record. The one visible side effect is that an unanchored filter such as `CanonicalWriter` now selects the two new variants as well, which seems to be what someone asking for that writer wants.

The new records must respect the conditions the default already carries. The optional `reactions` has to stay set because the Boost loop dereferences it unchecked, and `history`, `mid` and `oid` have to stay non-empty, or `Omit::whenEmpty` would drop members from the canonical text that Boost.JSON still writes. Changing only `from` and `body` satisfies both. I state that beside the helper functions, since the next person to add a record needs to know it.

Some comments also have to follow. The one above `Msg` says that both benchmarks use these defaults and points to `BoostSerialize` for the list of members, and the one on `reactions` names the same function for the dereference. After the move, both facts belong to `timeBoost`. The introduction should explain what the three records are for, because the suffixes alone do not tell a reader that the sizes are matched on purpose.

There is no behaviour here for a unit test to pin down, as the program only measures. What is worth checking by hand is that all six benchmarks are registered, and that in the plain case the two writers produce texts of equal length, since neither has anything to expand. If those lengths ever differ, the plain record has probably picked up a character that one writer treats specially, and its ratio no longer means what the introduction says.

@@ -1,5 +1,8 @@
 // The canonical JSON writer on a message-sized record, next to Boost.JSON's serializer on the
 // same data (which applies none of our escaping rules): the ratio is the price of the rules.
+// That price depends on the text, so each writer runs on three records of equal input size:
+// the default is an everyday message with a few escapes, Plain has nothing to escape, and
+// Markup has a body dense with "<", ">" and "&".
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -9,15 +12,15 @@
 namespace velkin {
 namespace {
 
-// Both benchmarks use these defaults, and each lists the members by hand, so a field added here
-// must go into toJson and BoostSerialize alike.
+// Every record starts from these defaults, and each writer lists the members by hand, so a field
+// added here must go into toJson and timeBoost alike.
 struct Msg {
     std::string id = "1772356830123-abc", from = "Alice <alice@example.org>", fromJid = "alice@example.org/phone";
     std::string body = "Hello there, are we still on for lunch at 12:30? I booked the usual place & table.";
     Time ts = Time::date(2026, 3, 1, 10, 20, 30, 123456789, 3600);
     bool out = false, history = true;
     std::string uid = "3f2a9c04b1d7e865", mid = "m-42", oid = "o-42";
-    // Must stay set: BoostSerialize dereferences the optional without checking it.
+    // Must stay set: timeBoost dereferences the optional without checking it.
     std::optional<std::vector<std::string>> reactions = std::vector<std::string>{"\xF0\x9F\x91\x8D", "\xE2\x9D\xA4"};
     std::map<std::string, int> counts{{"read", 2}, {"delivered", 3}};
 };
@@ -41,9 +44,29 @@
     });
 }
 
-void CanonicalWriter(benchmark::State& state) {
-    // Built before the loop, so filling the record is not timed.
+// The records below change only from and body, and keep the length of both: the benchmarks then
+// differ in what has to be escaped, not in the amount of text or the members written.
+
+// The default record with the characters our rules rewrite replaced by ones they leave alone.
+Msg plainMsg() {
     Msg m;
+    m.from = "Alice (alice@example.org)";
+    m.body = "Hello there, are we still on for lunch at 12:30? I booked the usual place + table.";
+    return m;
+}
+
+// A pasted piece of HTML. Boost.JSON escapes its quotes and line feeds too, but not the rest.
+Msg markupMsg() {
+    Msg m;
+    m.body =
+        "<ul><li>a && b</li><li>c < d</li></ul>\n"
+        "<p class=\"note\">x > y</p>\n"
+        "<b>salt & oil</b>";
+    return m;
+}
+
+// The caller builds m before the loop starts, so filling the record is not timed.
+void timeCanonical(benchmark::State& state, const Msg& m) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = toJsonText(m);
@@ -55,10 +78,18 @@
     // to get a rate.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void CanonicalWriter(benchmark::State& state) { timeCanonical(state, Msg{}); }
 BENCHMARK(CanonicalWriter);
 
-void BoostSerialize(benchmark::State& state) {
-    Msg m;
+void CanonicalWriterPlain(benchmark::State& state) { timeCanonical(state, plainMsg()); }
+BENCHMARK(CanonicalWriterPlain);
+
+void CanonicalWriterMarkup(benchmark::State& state) { timeCanonical(state, markupMsg()); }
+BENCHMARK(CanonicalWriterMarkup);
+
+// As with timeCanonical, the caller builds m outside the timed loop.
+void timeBoost(benchmark::State& state, const Msg& m) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The tree is rebuilt every round, so the time covers copying strings into it as well as
@@ -89,7 +120,15 @@
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BoostSerialize(benchmark::State& state) { timeBoost(state, Msg{}); }
 BENCHMARK(BoostSerialize);
+
+void BoostSerializePlain(benchmark::State& state) { timeBoost(state, plainMsg()); }
+BENCHMARK(BoostSerializePlain);
+
+void BoostSerializeMarkup(benchmark::State& state) { timeBoost(state, markupMsg()); }
+BENCHMARK(BoostSerializeMarkup);
 
 }  // namespace
 }  // namespace velkin
